Migrate trusts the version number stored in the database and never looks at the tables. A database that says it is up to date but lacks a table or column is reported as Done, and the fault only shows later, when something reads or writes the missing part. An older database with such a gap may even be taken further up. Migrate should return Failed for a database that lacks a table or column its version number promises, with SQLite's error left in the handle, and should apply no step to it. A missing index is not a failure, and sound, new and newer databases keep today's result.

Migrate decides everything from one number. It reads PRAGMA user_version through VersionOf, returns Failed for a negative value, Newer for a value above SchemaVersion() and Done for a value equal to it. Nothing in that path asks whether the tables are there. The number is only a claim about the tables, and a file that was repaired by hand, restored in part or written by some other tool can carry the number without them.

The consequence is that Done can be false. The store switches on the result of Migrate, so Done is the point where the program starts to rely on the tables. If wins is missing, the first query that touches wins fails instead, far from the cause. The place that knows what each version contains is the place that should notice.

A concrete case is an empty database on which someone has set user_version to 3. Today before is 3, SchemaVersion() is 3, and Migrate returns Done with no table in the file. With the check in place, before is still 3, but HasColumns prepares the query of version 1 first. That fails with SQLITE_ERROR and "no such table: children", and Migrate returns Failed.

A second case is a database at version 2 that has lost wins. Today before is 2, so Migrate goes on to the third step. That step most likely only creates child_choices and played, so it has no reason to fail; the version becomes 3 and the next pass returns Done. The database has then been moved further from the state in which the fault arose. With the check, the pass with before equal to 2 stops before BEGIN IMMEDIATE, so the version stays 2 and no write is made.

For the check itself I want SQLite to do the comparing. Preparing a SELECT resolves every table and column name against the schema, and fails if one is absent, without reading a row. One query per version can name all of that version's tables in its FROM clause. As a join it would be absurd to run, but it is never stepped, so its size does not matter. Statement already prepares in its constructor and reports the outcome through ok(), so no new SQLite call is needed.

The alternative is to read sqlite_master or PRAGMA table_info and compare the names in C++. That takes more code, and it has a worse flaw: a mismatch found in C++ is not an SQLite error. The header describes Failed as an SQLite error whose code is in the database handle, and a caller that asks the handle for the code would find nothing wrong. A failed prepare leaves both the code and a message that names the missing table or column. HasColumns makes no further call on the handle after a failure apart from the destruction of a Statement that holds no statement, so I expect the error to survive until the caller reads it.

The queries belong beside the steps, because whoever writes a new step has to write its query too. I therefore turn the entries of kSteps from bare function pointers into a small Step struct with apply and columns. SchemaVersion() can keep taking its value from the size of the array, and the only change where a step is run is the call through apply. A separate list of tables with version numbers would work as well, but it could fall out of line with kSteps.

Version 2 needs a decision, since it creates only the index tries_by_word. I could check the index with INDEXED BY, but its own comment says that it spares the report from reading and sorting the tries. Without it the answers are the same and merely take longer. Refusing a child's whole history because of a slower report would be a poor trade, so version 2 gets nullptr for columns and HasColumns skips it. The comment above the step should say so, or the nullptr looks like an oversight.

The position of the check in the loop matters. It has to come after the Newer test, because HasColumns indexes kSteps up to the given version and a later program's number would run past the end. A later program may also have renamed things, and such a database must still be reported as Newer. It has to come before the Done test so that it covers both the finished database and the one that still needs steps. A new database has before equal to 0, so the loop in HasColumns does nothing on the first pass, and each later pass checks what has been brought so far.

There is one rule for the future. The query of version 1 is prepared at version 1 and at every later version, so it may name only columns that still exist in all of them. If a later step renames or drops a column, the old name must leave the earlier query. That is easy to miss, so it goes into the comment on Step. Extra columns or tables do no harm, because the queries name only what they need.

As for cost and locking, an up-to-date database now prepares two more statements at each start, one for version 1 and one for version 3. Neither is run and neither takes a write lock, so the comment about the common case stays true. If another program of the same version takes a step between the version read and the check, the check still passes, provided that steps only add, as the three present ones probably do. A later program that drops a column in that short gap could turn Newer into Failed for that one start, which I accept.

Tests should pin down both sides. An empty database with user_version set to SchemaVersion() must give Failed with SQLITE_ERROR in the handle, and a version 2 database without wins must give Failed and still be at version 2. A single missing column, such as fingerprint in wins, deserves a case of its own. On the other side, a new database must reach Done, a database without tries_by_word must still give Done, and an empty one with SchemaVersion() + 1 must still give Newer.

@@ -1,4 +1,6 @@
-// Each step takes the database one version up; a new version is a new function at the end.
+// Each step takes the database one version up; a new version is a new function at the end, listed
+// in kSteps together with a query over the columns it brings. The queries show whether a database
+// really has the tables that its version number promises.
 #include "game/store/schema.h"
 
 #include <array>
@@ -9,6 +11,16 @@
 namespace store {
 
 namespace {
+
+// One version: the function that brings it and a query that names every column it brings. The
+// query is only prepared, never run: preparing it fails, with SQLite's own code and message, when
+// a table or column is missing.
+// A query is prepared at its own version and at every later one, so a step that renames or drops
+// a column must also take the old name out of the earlier queries.
+struct Step {
+    bool (*apply)(sqlite3* db);
+    const char* columns;  // nullptr when the version brings no column
+};
 
 // Version 1: children, each try of a level, the levels won, the old files already taken over.
 // The first child exists from the start, so that every try has a child to belong to.
@@ -45,8 +57,19 @@
     )") == SQLITE_OK;
 }
 
+constexpr const char* kVersion1Columns = R"(
+    SELECT
+        children.id, children.name, children.picture,
+        tries.id, tries.child, tries.time, tries.pack, tries.level, tries.word, tries.result,
+        tries.seconds, tries.moves, tries.undos, tries.hints, tries.wrong_checks,
+        wins.child, wins.level, wins.fingerprint,
+        taken_over.source
+    FROM children, tries, wins, taken_over
+)";
+
 // Version 2: the report counts each word's tries, wins, hints and wrong checks from this index
-// alone, without reading or sorting the tries themselves.
+// alone, without reading or sorting the tries themselves. The index only saves time, so a
+// database that has lost it still counts as whole.
 bool ToVersion2(sqlite3* db) {
     return Execute(db, R"(
         CREATE INDEX tries_by_word ON tries (child, word, result, hints, wrong_checks);
@@ -72,11 +95,34 @@
     )") == SQLITE_OK;
 }
 
-constexpr std::array kSteps = {&ToVersion1, &ToVersion2, &ToVersion3};
+constexpr const char* kVersion3Columns = R"(
+    SELECT
+        child_choices.child, child_choices.name, child_choices.value,
+        played.child, played.day, played.seconds
+    FROM child_choices, played
+)";
+
+constexpr std::array kSteps = {
+    Step{&ToVersion1, kVersion1Columns},
+    Step{&ToVersion2, nullptr},
+    Step{&ToVersion3, kVersion3Columns},
+};
 
 int VersionOf(sqlite3* db) {
     Statement read(db, "PRAGMA user_version");
     return read.Step() == SQLITE_ROW ? static_cast<int>(read.Number(0)) : -1;
+}
+
+// Whether the database has every column that the versions up to this one bring; when it has not,
+// the error stays in the database handle. The version is at most SchemaVersion().
+bool HasColumns(sqlite3* db, int version) {
+    for (int i = 0; i < version; ++i) {
+        const char* columns = kSteps[static_cast<std::size_t>(i)].columns;
+        if (columns == nullptr) continue;
+        const Statement query(db, columns);
+        if (!query.ok()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,13 +136,16 @@
         const int before = VersionOf(db);
         if (before < 0) return Migration::Failed;
         if (before > SchemaVersion()) return Migration::Newer;
+        // The number is only a claim: a database without the tables it promises is neither
+        // taken further nor called done.
+        if (!HasColumns(db, before)) return Migration::Failed;
         if (before == SchemaVersion()) return Migration::Done;
         if (Execute(db, "BEGIN IMMEDIATE") != SQLITE_OK) return Migration::Failed;
         // Another program may have taken the step while this one waited for the lock.
         const int now = VersionOf(db);
         if (now == before) {
             const std::string setVersion = "PRAGMA user_version = " + std::to_string(now + 1);
-            if (!kSteps[static_cast<std::size_t>(now)](db) ||
+            if (!kSteps[static_cast<std::size_t>(now)].apply(db) ||
                 Execute(db, setVersion.c_str()) != SQLITE_OK) {
                 Execute(db, "ROLLBACK");
                 return Migration::Failed;
